The recording tests' environment set-up accepts a broken session. If the fixture's env file has no DISPLAY or PULSE_SERVER, values inherited from the developer's own session stay in force. A SCREEN_SIZE such as `1280xabc` is written into the screen description as it stands. A HOME that cannot be made, or a description that is only partly written, gets a vague reason or none.

Refuse these cases with a reason that names what is wrong, and export none of the session's variables when its file is refused. After any refusal the QApplication should start offscreen, so that the test can report the reason.

`prepareEnvironment` runs before the QApplication exists and decides whether a recording test has a private X display and sound server. Its boolean result and the text in `why` are all that a test learns about that. A wrong `true` is therefore the worst outcome, because the test then records something other than the fixture's session, or fails later for a reason that points elsewhere.

The first gap is in the loop over the env file. It exports each `KEY=VALUE` line except SCREEN_SIZE as it meets it and never asks whether the keys that matter were there. The declared contract is that DISPLAY and PULSE_SERVER come from the session, yet a file without them passes. The process then keeps whatever it inherited, which on a desktop is the developer's real screen and real sound server.

The second gap is the screen size. The text is split at `x`, and the only check is that there are two parts. Those parts go straight into the JSON template. The file that the offscreen platform is told to read can therefore be invalid JSON while the function still returns `true`.

The third gap is the file work. The result of `mkpath` is ignored, and so is the result of `json.write`. When the `QTemporaryDir` cannot be made, its `path()` is empty, and a `QDir` built from an empty path means the current folder. In that case `screen.json` would land wherever the test was started, and HOME would point there too. The one message for this stage, "cannot describe the offscreen screen", also covers both a malformed size and a file that does not open, so it helps little.

There is a further problem with how a refusal reaches the report. `RECTEST_MAIN` constructs the QApplication whether or not the set-up succeeded, and passes the verdict to the test object afterwards. At present `QT_QPA_PLATFORM` is set only at the very end, on success. On a machine with no display and no platform chosen by other means, the QApplication probably aborts first, and the reason is lost. The reasons are worth improving only if they survive that step.

So I set the platform to plain `offscreen` at the top of the function. The existing last step still replaces it with the `configfile` form when all goes well. I prefer this to setting it at each failing return, because there are now six of those and one would be forgotten sooner or later. It also means that a refused run does not open windows on a developer's desktop. That is a visible difference for anyone who starts a test by hand without the fixture.

For the session itself I collect the variables in a `QHash` first and export them after the checks. Exporting inside the loop and checking with `qEnvironmentVariable` afterwards would be shorter, but it could not tell an inherited DISPLAY from one the fixture supplied, and that distinction is the whole point. A hash also keeps today's behaviour for a repeated key, since the last value wins just as it does with successive `qputenv` calls. The order of export does not matter once each name occurs once.

An empty value counts as missing for DISPLAY and PULSE_SERVER, because `DISPLAY=` leads to no display at all. I require only these two. SCREEN_SIZE keeps its default of `640x480` when the file has no such line, and any other key is passed through without an opinion. The fixture most likely writes both required names already, as the contract names them, but its script should be checked once for that.

Take an env file that holds only `PULSE_SERVER=unix:/tmp/p` and `SCREEN_SIZE=1280x720`, in a shell where DISPLAY is `:0`. Under the present lines PULSE_SERVER is replaced, DISPLAY stays `:0`, and the function returns `true` if the files can be written. Under the new lines the check on DISPLAY finds an empty value, `why` says that the session file gives no DISPLAY, and the function returns `false`. PULSE_SERVER keeps its inherited value, because the export loop is never reached.

Now take a complete file with `SCREEN_SIZE=1280xabc`. Today the split gives `1280` and `abc`, the count is 2, and the description contains `"height":abc`, which is not JSON. With the new parser `toInt` fails on `abc`, the result is an invalid `QSize`, and the reason quotes `1280xabc`. For `1280x720` the parser yields 1280 and 720, and the same template produces the same text as before. Zero and negative sizes are refused as well, since no screen can have them.

I put the size parsing and the description writing into two small functions in an unnamed namespace. Each has one job and one way to fail, and the main function then reads as a sequence of steps. I considered building the description with `QJsonDocument`, but once both numbers are known to be integers the existing template cannot go wrong, so a second way of producing the same text gains nothing.

The writer compares the count that `write` returns with the length of the text and then calls `flush`. The flush matters because `QFile` buffers, so a full disk may show only when the buffer is written out. Both failures, as well as a failed `open`, end in one message that carries the path and `errorString()`. The file closes when the `QFile` goes out of scope, which happens before `QT_QPA_PLATFORM` is pointed at it.

For HOME I check the temporary folder only when no `homeDir` is given, because a caller who supplies its own folder does not depend on the temporary one. `mkpath` succeeds for a folder that already exists, so reusing a given HOME keeps working. These checks come after the export, so a refusal at this stage does leave the session's variables in place. I accept that, because the session was found complete by then, and keeping the order means that the temporary folder is still made under the same environment as today.

A test should pin down the refusals through the public function, using a folder with a handwritten env file and VISTREL_AV_DIR pointing at it. The useful cases are a missing DISPLAY, an empty PULSE_SERVER, and sizes of `1280`, `1280xabc` and `0x480`. Each should return `false`, name the culprit in `why`, and leave a previously set DISPLAY untouched. A valid file without SCREEN_SIZE should still succeed and describe a 640 by 480 screen. The signature and the message for an absent session stay as they are, so existing callers need no change.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
+#include <QSize>
 #include <QStackedLayout>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,11 +25,56 @@
 namespace rectest
 {
 
-// Copies the fixture's variables, makes HOME, then writes a JSON screen description into HOME and
-// points the offscreen platform at it. Every step must finish before the QApplication reads the
-// environment.
+namespace
+{
+
+// Reads "WIDTHxHEIGHT", for example "1280x720". The result is an invalid QSize unless the text
+// has exactly two parts and both are whole numbers above 0.
+QSize parseScreenSize(const QString& text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = wh[0].toInt(&widthOk);
+    const int height = wh[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Writes the offscreen platform's description of one screen of the given size to `path`. False,
+// with the reason in `why`, unless the whole text has reached the file.
+bool writeScreenDescription(const QString& path, const QSize& screen, QString* why)
+{
+    const QByteArray text =
+        QStringLiteral("{\"screens\":[{\"name\":\"x\",\"x\":0,\"y\":0,\"width\":%1,"
+                       "\"height\":%2,\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}")
+            .arg(screen.width())
+            .arg(screen.height())
+            .toUtf8();
+    QFile json(path);
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    if (!json.open(QIODevice::WriteOnly) || json.write(text) != text.size() || !json.flush()) {
+        *why = QStringLiteral("cannot describe the offscreen screen in %1: %2")
+                   .arg(path, json.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Checks the fixture's variables and exports them once the session proves complete, makes HOME,
+// then writes a JSON screen description into HOME and points the offscreen platform at it. Every
+// step must finish before the QApplication reads the environment.
 bool prepareEnvironment(QString* why, const QString& homeDir)
 {
+    // After a refusal the QApplication is still created, and it must start without a display so
+    // that the test can report `why`. On success the last step names the described screen instead.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+
     const QString dir = qEnvironmentVariable("VISTREL_AV_DIR");
     QFile env(dir + QStringLiteral("/env"));
     // The empty check comes first, so an unset VISTREL_AV_DIR is never read as the path "/env".
@@ -39,8 +86,10 @@
     }
     // Used when the env file has no SCREEN_SIZE line.
     QString size = QStringLiteral("640x480");
+    // Every variable but SCREEN_SIZE, held back until the session is known to be complete.
+    QHash<QByteArray, QByteArray> session;
     // Reads KEY=VALUE lines. A line with no '=' or with '=' first is skipped. Only the value is
-    // trimmed, and every key except SCREEN_SIZE is exported unchanged.
+    // trimmed; the keys are kept unchanged.
     for (const QByteArray& line : env.readAll().split('\n')) {
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0)
@@ -50,30 +99,45 @@
         if (key == "SCREEN_SIZE")
             size = QString::fromUtf8(value);
         else
-            qputenv(key.constData(), value);
-    }
+            session.insert(key, value);
+    }
+
+    // Without these the tests would use the display or sound server of whoever runs them.
+    for (const char* name : {"DISPLAY", "PULSE_SERVER"}) {
+        if (session.value(QByteArray(name)).isEmpty()) {
+            *why = QStringLiteral("the session file %1 gives no %2")
+                       .arg(env.fileName(), QString::fromLatin1(name));
+            return false;
+        }
+    }
+    const QSize screen = parseScreenSize(size);
+    if (!screen.isValid()) {
+        *why = QStringLiteral("the session file %1 gives SCREEN_SIZE \"%2\", not WIDTHxHEIGHT")
+                   .arg(env.fileName(), size);
+        return false;
+    }
+    for (auto it = session.cbegin(); it != session.cend(); ++it)
+        qputenv(it.key().constData(), it.value());
 
     // Lives as long as the process: HOME, the offscreen screen's description.
     static QTemporaryDir temporary;
     // The static folder lasts until the process exits. A given homeDir is created if it is missing
     // and is not removed afterwards.
     const QDir home(homeDir.isEmpty() ? temporary.path() : homeDir);
-    QDir().mkpath(home.path());
+    // A temporary folder that could not be made has an empty path, which QDir takes for the
+    // current folder, so mkpath() would not notice.
+    if (homeDir.isEmpty() && !temporary.isValid()) {
+        *why = QStringLiteral("cannot make a temporary HOME: %1").arg(temporary.errorString());
+        return false;
+    }
+    if (!QDir().mkpath(home.path())) {
+        *why = QStringLiteral("cannot make the HOME folder %1").arg(home.path());
+        return false;
+    }
     qputenv("HOME", home.path().toUtf8());
-    // For example, "1280x720" gives width 1280 and height 720. Any text that does not split into
-    // exactly two parts fails, but the parts are not checked for being numbers.
-    const QStringList wh = size.split(QLatin1Char('x'));
     const QString config = home.filePath(QStringLiteral("screen.json"));
-    QFile json(config);
-    if (wh.size() != 2 || !json.open(QIODevice::WriteOnly)) {
-        *why = QStringLiteral("cannot describe the offscreen screen");
-        return false;
-    }
-    json.write(QStringLiteral("{\"screens\":[{\"name\":\"x\",\"x\":0,\"y\":0,\"width\":%1,"
-                              "\"height\":%2,\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}")
-                   .arg(wh[0], wh[1])
-                   .toUtf8());
-    json.close();
+    if (!writeScreenDescription(config, screen, why))
+        return false;
     // Both the offscreen platform and its config file are fixed here, so QApplication must not be
     // created before this call.
     qputenv("QT_QPA_PLATFORM", QStringLiteral("offscreen:configfile=%1").arg(config).toUtf8());
